Some serial drivers let us read the modem lines but have no interrupt counters, or refuse the blocking wait for a line change. On those drivers a wait whose mask asks for CTS, DSR, DCD or ring can sleep on although the line has changed. Such a wait should end with the matching line event within about a tenth of a second. Where only the levels can be read, ring should be reported when it comes on, and pulses shorter than the interval may be missed. Drivers whose blocking wait works should keep waking as they do now.

Line events come from counterEvents(), which gives up at once when hasCounters_ is false or readCounters() fails. On a driver that answers TIOCMGET but not TIOCGICOUNT, it therefore returns 0 on each call, whatever CTS or DCD does. The second gap is the wake-up. The poll() in waitEvent() has a timeout only while txWait is positive and otherwise waits with -1. If the TIOCMIWAIT helper has ended because the driver refuses the call, the counters may move, but nothing wakes the status thread to read them.

SerialDevice says that a change of the modem lines ends waitEvent() with its line event, and that a device which never signals a change cannot tell when CTS comes back on. A caller that puts Cts in the mask on such a driver gets no event for a state that the driver is able to report. Both gaps need closing together: levels without a periodic wake would be noticed only by accident, and a periodic wake without levels would find nothing on a driver that has no counters.

The smallest way is to let the levels stand in for the counters. counterEvents() only asks whether each field differs from the previous look, so storing the masked TIOCMGET bits in cts, dsr, dcd and rng makes the same comparisons work. The remaining Counters fields stay 0, so the level path never produces a break or a line error. This also needs no new member, and the header can stay as it is. A second helper thread that samples the lines would be the alternative, but it would add another thread to stop at close for something that a poll() timeout already does.

Ring needs its own condition. CTS, DSR and DCD are interesting in both directions, but with plain levels one ring would be reported twice, once when the line rises and once when it falls. Without counters I therefore report Ring only when the new level is non-zero. With counters the comparison remains a plain difference.

The first comparison needs a starting point. If open() left counters_ alone on a driver without counters, a CTS line that is already on would look like a change in the first wait, or values from an earlier device would be compared. Calling counterEvents() once in open() and ignoring its result stores the current levels. hasModemStatus_ is set just before that point, so a pty without modem lines returns 0 there and is never sampled.

For the wake I cap the poll() timeout at 100 ms, and only when watcherDone_ is true, hasModemStatus_ is true and the mask contains a modem-line event. A wait for received data alone gets no extra wake-ups. There is one race to close in the helper. It raises recheck_ on failure, and watcherDone_ is probably set only as the thread leaves, so the status thread could wake, still see the helper as running and go back to an endless poll(). Setting watcherDone_ before recheck_ is raised prevents that.

Take a driver without counters, CTS on at open, a mask of Cts and nothing being sent. Today, when CTS drops, counterEvents() returns 0 and poll() has a timeout of -1, so the wait does not end. With the change, the stored cts is 0x020, the next look reads 0, and the wait ends with 0x0008 after roughly 100 ms at most. If txWait is 400, the timeout becomes 100 instead of 400. If txWait is 40, it stays 40.

The cost is one TIOCMGET per pass of the wait loop on drivers without counters, and a CTS pulse that falls between two looks goes unseen. signalsModemChanges() still returns false on these drivers, which is the cautious answer; whether its callers cope with events arriving anyway has to be checked, though I expect they do. A test would need a tty with modem lines but no counters. It should pin down that an unchanged line at open gives no event, that each CTS change gives one, and that a ring gives exactly one.

@@ -26,6 +26,10 @@
 constexpr int kTiocmDtr = 0x002, kTiocmRts = 0x004;
 constexpr int kEnoioctlcmd = 515;  // the kernel's internal "no such ioctl", leaks on some drivers
 constexpr int kMaxTransmitRecheckMs = 1000;
+// How often the modem lines are looked at while no helper reports their changes.
+constexpr int kLineRecheckMs = 100;
+constexpr std::uint32_t kModemLineEvents =
+    lineEvent::Cts | lineEvent::Dsr | lineEvent::Rlsd | lineEvent::Ring;
 // At close: output that has not moved for this long is flushed; looked at every step.
 constexpr std::chrono::milliseconds kCloseStallLimit{2000};
 constexpr int kCloseDrainStepMs = 10;
@@ -96,6 +100,11 @@
     int bits = 0;
     hasModemStatus_ = ioctlErr(fd_, TIOCMGET, &bits) == 0;
     hasCounters_ = readCounters(counters_);
+    if (!hasCounters_) {
+        // Keeps the present line levels, so that the first wait reports only a real change.
+        std::uint32_t errors = 0;
+        counterEvents(errors);
+    }
     hasModemControl_ = true;
     rxArmed_ = true;
     rxTaken_ = false;
@@ -226,15 +235,27 @@
     return true;
 }
 
-// Line events since the last look, from the driver's interrupt counters.
+// Line events since the last look, from the driver's interrupt counters. Without counters the
+// levels of the modem lines stand in for them: a pulse between two looks is missed, and breaks and
+// line errors are not seen.
 std::uint32_t PosixSerialDevice::counterEvents(std::uint32_t& errors) {
     Counters now;
-    if (!hasCounters_ || !readCounters(now)) return 0;
+    if (hasCounters_) {
+        if (!readCounters(now)) return 0;
+    } else {
+        int lines = 0;
+        if (!hasModemStatus_ || ioctlErr(fd_, TIOCMGET, &lines) != 0) return 0;
+        now.cts = lines & kTiocmCts;
+        now.dsr = lines & kTiocmDsr;
+        now.dcd = lines & kTiocmCar;
+        now.rng = lines & kTiocmRng;
+    }
     std::uint32_t ev = 0;
     if (now.cts != counters_.cts) ev |= lineEvent::Cts;
     if (now.dsr != counters_.dsr) ev |= lineEvent::Dsr;
     if (now.dcd != counters_.dcd) ev |= lineEvent::Rlsd;
-    if (now.rng != counters_.rng) ev |= lineEvent::Ring;
+    // As a level, ring counts once: when it comes on.
+    if (now.rng != counters_.rng && (hasCounters_ || now.rng != 0)) ev |= lineEvent::Ring;
     if (now.brk != counters_.brk) {
         ev |= lineEvent::Break;
         errors |= lineError::Break;
@@ -301,7 +322,11 @@
                          {maskChanged_.fd(), POLLIN, 0},
                          {rearm_.fd(), POLLIN, 0},
                          {recheck_.fd(), POLLIN, 0}};
-        const int r = ::poll(fds, 4, txWait > 0 ? txWait : -1);
+        int timeout = txWait > 0 ? txWait : -1;
+        // No helper wakes this wait when a modem line changes: look again after a while.
+        if (watcherDone_ && hasModemStatus_ && (mask & kModemLineEvents))
+            timeout = timeout < 0 ? kLineRecheckMs : std::min(timeout, kLineRecheckMs);
+        const int r = ::poll(fds, 4, timeout);
         if (r < 0 && errno != EINTR) return fail(errno);
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
             lost_ = true;
@@ -464,6 +489,8 @@
             if (::ioctl(fd_, TIOCMIWAIT, kTiocmCts | kTiocmDsr | kTiocmCar | kTiocmRng) != 0) {
                 if (errno == EINTR) continue;
                 if (!unsupported(errno)) fail(errno);
+                // Before the wake: the status thread must see that it has to look by itself now.
+                watcherDone_ = true;
                 recheck_.set();
                 return;
             }
